The colour picker panel lets a page choose the width of its colour area and the size of its slider rows, but the tests only check the default sizes, and only the first slider row. Cover chosen sizes, including picking at the resized area's top-right corner, and check every row's default size, so a sizing regression is caught.

The present size checks look at a panel as it is constructed: the area is 300 by 210, and the row that holds slider 0 is 260 by 40. The rows of green and blue are not compared, so a wrong size on either would pass. ColorPickerPanel also declares setAreaWidth and setSliderSize, documents the area as 0.7 of its width high, and gives the hue strip the same width as the area. No test exercises those options, so a setter that updated areaWidth() but not the widgets would go unnoticed.

I extend the default check to the three channels with a loop, which still covers channel 0, and add a separate case for chosen sizes. Putting the setters into the existing default test would blur what it states. In the new case I set a width of 200 and a row size of 180 by 50, both different from the defaults, and show the panel before reading any geometry, so that any layout has been applied. The rows are narrower than the area, so they give the hue strip no reason to be wider than 200.

Size alone is not enough, because the area also turns a position into saturation and value. The case starts from #804040, a red hue, and clicks at (199, 0), the last column of the resized area. With the mapping following the width, that is full saturation and full value, so the colour must be #ff0000. If the mapping still divided by 299, the saturation would be about 0.67 and the result about #ff5555, which the check rejects. For the size itself, a width of 200 must give an area of 200 by 140; an area left at 300 by 210 passes today's checks but fails the new one.

Resizing is not a change of colour, so before the click I also expect no colorChanged signal and the colour still at #804040. I do not count signals after the click, since this case is about sizes and position. The expectations rest on the panel's documented behaviour, so the panel itself should need no change.

@@ -22,7 +22,8 @@
     EXPECT_EQ(panel.channelSlider(2)->value(), 0xff);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(panel.area()->size(), QSize(300, 210));
-    EXPECT_EQ(panel.channelSlider(0)->parentWidget()->size(), QSize(260, 40));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(panel.channelSlider(c)->parentWidget()->size(), QSize(260, 40)) << "channel " << c;
 }
 
 // Each channel's slider is drawn: its groove across its width, and its handle
@@ -87,6 +88,28 @@
     EXPECT_EQ(panel.color(), QColor(Qt::black));
 }
 
+// The sizes a page chooses reach the parts without a report, and the resized
+// area still gives the full hue at its top-right corner.
+TEST(ColorPickerPanel, ChosenSizesReachThePartsAndTheAreaPicksByThem)
+{
+    uiApp();
+    ColorPickerPanel panel;
+    panel.setColor(QColor("#804040"));
+    QSignalSpy spy(&panel, &ColorPickerPanel::colorChanged);
+    panel.setAreaWidth(200);
+    panel.setSliderSize(QSize(180, 50));
+    panel.show();
+    EXPECT_EQ(panel.areaWidth(), 200);
+    EXPECT_EQ(panel.area()->size(), QSize(200, 140));
+    EXPECT_EQ(panel.hueStrip()->width(), 200);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(panel.channelSlider(c)->parentWidget()->size(), QSize(180, 50)) << "channel " << c;
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(panel.color(), QColor("#804040"));
+    click(panel.area(), QPoint(199, 0));
+    EXPECT_EQ(panel.color(), QColor("#ff0000"));
+}
+
 TEST(ColorPickerPanel, SlidersAndHueReportAndKeepTheHueOfGreys)
 {
     uiApp();
